When the competition editor is opened to delete a competition, it should be plainly read-only, but today it is not. The handicap rule on the Competitors tab and the whole Tie Resolution Settings tab still accept clicks. The other controls are locked only once, during construction, before the competition to be deleted is bound. Nothing on any tab says that the details cannot be changed.

In Delete mode, lock these controls too, keep the locks in force whichever competition is bound, and show a short read-only notice at the foot of every tab. The other modes must look and behave as they do now.

The present formatCompetition returns at once unless the mode is DialogMode::Delete, and then locks six controls: basicCompetition, HcapSelector, CompType, CompetitionCards, Competitors and photoPanel. ApplyHcapPanel and TieResolutionPanel are missing from that list. Both classes declare setEditable(bool), so the lock is available and is simply not used. A user who opens a competition to delete it can therefore still pick another handicap rule or tie rule.

This is worse than a cosmetic slip. The comment beside the photo lock says that the stored competition itself is shown. The header of StandardCompetition says that the handicap rule and tie rules reach the competition through getCompetition. If anything calls getCompetition on a Delete editor, a stray click would be written into the stored record. Whether the delete dialog does that still has to be checked, but locked controls settle the matter for user clicks either way.

The second weakness is timing. The constructor calls jbInit, then CopyCompetition, then formatCompetition, so the locks are applied while the editor holds the empty competition it made for itself. CompetitionDelete then calls setCompetition(shown), and the end of setCompetition only refreshes the details. Nothing applies the locks again after the values of the real competition have gone into the controls.

That matters because some setters change what is enabled as well as what is shown. StandardCompetitionType::setLeague documents that 0 selects "League" and opens "Amend League", and StandardHcapMultSelector::setMultiplier documents that a fixed fraction disables the text field while any other value selects "Other". A league competition bound for deletion therefore probably gets its "Amend League" button back after the constructor has locked it. I cannot be sure without reading those setters, but the order of calls leaves the door open, and the lock should not depend on what each setter happens to do.

The simplest remedy is to call formatCompetition as the last step of setCompetition. Setting the same controls to read-only again does no harm, and in every other mode the function returns on its first test. The constructor reaches setCompetition through jbInit, as the comment above that call says, so a fresh editor is locked before the constructor continues. The separate call at the end of the constructor then has no work left, and I remove it so that there is one place where the locks are applied. The CopyCompetition that stays there only shows the details again.

An alternative would be to have CompetitionDelete call formatCompetition after it binds its competition. That would work, since the method is public, but every future caller in Delete mode would have to remember the same step. The editor knows its mode, so it should look after its own locks. A null argument needs nothing extra: the class keeps the present competition in that case, and its controls are already locked.

The third gap is the wording. Disabled radio buttons and missing buttons give no reason, and a user may take them for a fault. I want two short sentences on each tab: "This competition is shown for deletion. Its details cannot be changed here." The page lambda in jbInit creates every tab page, so a test for DialogMode::Delete there covers all six tabs without repeating anything at the put calls. A tool tip alone would be weaker, because the user would have to hover to find it.

The notice has to fit a fixed layout. The page lambda resizes each page to WIDTH by HEIGHT - 20, which is 480 by 332. The rounds block is 302 high and starts 5 from the top, so it ends at 307. I place the notice 2 below that, at 309, with a height of 16, so it ends at 325 and leaves 7 pixels of the page. With a margin of 5 on either side it is 470 wide. A static_assert ties these figures to the page height, so a taller rounds block cannot push the notice off the page unnoticed.

The other blocks probably end no lower than the rounds block, though a look at each tab should confirm it. Should one reach further down, the stacking order is in our favour. The label is made with the page, before any block is moved onto it, so a later sibling is drawn above it and no control is covered. I use a plain QLabel because its constructor and alignment are standard Qt. I also set the same text as the page's accessible description, since a label never takes the focus and assistive technology could otherwise miss it.

Take a competition with TIE_PLAY_OFF for first place, opened for deletion. Under the present lines TieResolutionPanel is never told to be read-only, so the user can click another rule and the tab shows it as if it were chosen. Under the new lines setCompetition ends with formatCompetition, which calls TieResolutionPanel->setEditable(false), so the play-off rule stays selected and the click has no effect. The same holds for a competition with HCAP_APP_AFTER_ROUND and the handicap rule panel.

Now take the same competition in Amend mode. The page lambda skips the notice, and formatCompetition returns before it touches a control, both in the present code and after the change. The sponsor block needs no line in formatCompetition, because StandardCompetitionSponsor receives the mode and documents itself as read-only in Delete. I order the locks by tab and say this in a comment, so that a missing panel is easier to spot next time.

Tests should build the editor in Delete mode, bind a league competition with an unusual allowance, and check that the type, allowance, handicap rule and tie rule controls are all disabled after the bind. A second bind should leave them disabled. Each of the six pages should carry the notice exactly once in Delete mode, and an Amend editor should carry none and keep its tie rules enabled. Any existing check that counts the labels on a Delete page would notice the extra one, so that is worth looking for.

@@ -3,7 +3,10 @@
  * setCompetition hands the object or its values to the tabs; getCompetition copies the
  * control-held values back, so it must run before those are used or another competition is bound.
  * The name takes its own path: nameCommitted calls CompName_focusLost, which stores it and
- * refreshes the details and rounds. Delete mode locks controls and ignores name commits.
+ * refreshes the details and rounds.
+ * Delete mode is read-only: every tab carries a notice that says so, name commits are ignored, and
+ * setCompetition ends by locking the controls, so the locks hold for whichever competition is
+ * bound.
  */
 #include "golf/competitions/StandardCompetition.h"
 
@@ -21,7 +24,34 @@
 #include "golf/ui/widgets/StandardTabbedPane.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <QLabel>
+
 namespace golf {
+
+namespace {
+
+// The read-only notice lies across the foot of a page, just below the rounds block, which starts
+// NOTICE_MARGIN from the top of its page.
+constexpr int NOTICE_MARGIN = 5;
+constexpr int NOTICE_TOP = NOTICE_MARGIN + StandardRounds::HEIGHT + 2;
+constexpr int NOTICE_HEIGHT = 16;
+static_assert(NOTICE_TOP + NOTICE_HEIGHT <= StandardCompetition::HEIGHT - 20,
+    "the read-only notice must fit on a page");
+
+// Tells the user why nothing on the page can be changed.
+void addReadOnlyNotice(QWidget *page)
+{
+    const QString text = QStringLiteral(
+        "This competition is shown for deletion. Its details cannot be changed here.");
+    auto *notice = new QLabel(text, page);
+    notice->setGeometry(NOTICE_MARGIN, NOTICE_TOP, StandardCompetition::WIDTH - 2 * NOTICE_MARGIN,
+        NOTICE_HEIGHT);
+    notice->setAlignment(Qt::AlignCenter);
+    // The label never takes the focus, so the page carries the same text for assistive technology.
+    page->setAccessibleDescription(text);
+}
+
+} // namespace
 
 StandardCompetition::StandardCompetition(
     QWidget *frame, StandardDialog *dialog, DialogMode mode, GolfFilePtr file, QWidget *parent)
@@ -53,7 +83,6 @@
     jbInit();
     setGeometry(0, 0, WIDTH, HEIGHT);
     CopyCompetition();
-    formatCompetition();
 }
 
 void StandardCompetition::jbInit()
@@ -62,6 +91,10 @@
     const auto page = [this](const QString &title) {
         auto *panel = new QWidget;
         panel->resize(WIDTH, HEIGHT - 20);
+        // Made before the blocks are put on the page, so a block that reached this far down would
+        // cover the notice and not the other way round.
+        if (mode == DialogMode::Delete)
+            addReadOnlyNotice(panel);
         tabbedPane->addTab(title, panel);
         return panel;
     };
@@ -112,6 +145,9 @@
     photoPanel->setPicture(competition->getTrophyPicture());
     sponsorPanelInner->setSponsor(competition->getSponsor());
     CopyCompetition();
+    // Comes last: showing a value may enable the control that goes with it, such as "Amend League"
+    // for a league, and Delete mode must have it locked again.
+    formatCompetition();
 }
 
 const GolfCompetitionPtr &StandardCompetition::getCompetition()
@@ -156,13 +192,27 @@
 {
     if (mode != DialogMode::Delete)
         return;
+    // Tab by tab, in the order of the tabs. The sponsor block is not among them: it was given the
+    // mode when it was made and is read-only by itself.
+
+    // Basic Details
     basicCompetition->setNameEditable(false);
-    HcapSelector->setEditable(false);
-    CompType->setEditable(false);
-    CompetitionCards->setEditable(false);
-    Competitors->setEditable(false);
     // The stored competition itself is shown: its trophy stays as it is.
     photoPanel->setEditable(false);
+
+    // Type
+    CompType->setEditable(false);
+
+    // Competitors
+    Competitors->setEditable(false);
+    HcapSelector->setEditable(false);
+    ApplyHcapPanel->setEditable(false);
+
+    // Rounds
+    CompetitionCards->setEditable(false);
+
+    // Tie Resolution Settings
+    TieResolutionPanel->setEditable(false);
 }
 
 void StandardCompetition::CompName_focusLost()
